When a plan sets honour_range, PrepareResponse serves the requested part without looking at If-Range. A client resuming a download of a body that has since changed gets a 206 from the new version, or a 416 if the new body is shorter, and may join two versions together. If-Range should be compared with the ETag or Last-Modified the plan sends: an exact match keeps today's answer, while a mismatch, including any weak tag, gets the whole body with 200. Plans that send neither header, and requests without If-Range, should be answered as they are now.

PrepareResponse decides about ranges with three conditions: the plan has honour_range set, the status is 200, and the request carries a Range header. If ParseSingleRange then understands the header, the answer becomes 206 or 416. Nothing in that decision asks whether the client and the server are talking about the same version of the body. If-Range exists for exactly that question, and the present code never reads it.

This matters most for resumed downloads. A client that holds the first part of a file sends Range for the rest, plus If-Range with the ETag or Last-Modified value it saw the first time. The header means: send the rest if this is still the same file, otherwise send all of it. A server that ignores the condition hands over the tail of a different file, and a client that trusts the 206 appends it to the old beginning.

Take a plan with a body of 100 bytes and the header ETag: "v2", and a request with Range: bytes=40- and If-Range: "v1". Today parsed is start 40 and length 60, so the status becomes 206, extra is "Content-Range: bytes 40-99/100", body_offset is 40 and body_length is 60. With the condition respected, the status stays 200, the offset is 0, the length is 100 and there is no Content-Range line. Under the default framing the head then announces Content-Length: 100.

The second case is a body that has shrunk. The client already has 500 bytes and asks for bytes=500- with an old tag, while the new body is 200 bytes long. At present the zero length from ParseSingleRange leads to 416 with "Content-Range: bytes */200". That is a refusal, although the client has explicitly said it would accept the whole new body. The condition therefore has to be evaluated before the range is measured against the size, so that this request also gets 200 and all 200 bytes.

For the comparison itself I follow the HTTP rules, which are strict here. An entity tag in If-Range has to match by strong comparison, because a weak tag only promises equivalent content and not equal bytes, and equal bytes are what joining two parts needs. A date has to be exactly the Last-Modified value. That spares me any date parsing: "the same or older" is not the question, so comparing the text is both simpler and correct.

Telling the two forms apart is easy, since an entity tag contains a double quote and an HTTP date does not. For a tag I also require the value to start with the quote. This turns away W/"v2" from the client. A weak tag in the plan needs no check of its own, because it starts with W/ and cannot equal a value that starts with a quote.

The one place where I deliberately stay lenient is a plan that sends neither ETag nor Last-Modified. A strict reading would call that a mismatch, since the server cannot confirm anything. But such a plan makes no statement about its version, and its ranges are served today whatever If-Range says. Handlers that describe only a body and honour_range probably rely on that, so IfRangeHolds returns true for them. Once a plan sends either header, the condition is taken seriously, and a tag sent against a plan that has only Last-Modified counts as a mismatch.

The validators come from plan.headers, because these are the values the client receives and will quote back. Adding a separate version field to ResponsePlan would give handlers two places to keep in step, and the header list already holds the information. The list is sent as given, so the lookup has to accept any case in the name and has to trim the value. EqualsIgnoreAsciiCase and TrimWhitespace from base/text.h do both. PlanHeader returns a view into the plan, which is safe because the plan outlives the call.

I could add one more condition to the existing if, but the decision is already nested three levels deep and writes to status, prepared and extra along the way. I prefer to move it into SelectPart, which returns a BodyPart with the status, offset, length and Content-Range line. Every reason to ignore the range becomes an early return of the whole body, and a mismatched If-Range is simply one of them. PrepareResponse then copies the result and goes on to build the head from the final status, as it does now.

The texts and numbers of the existing answers must survive this move. The 206 line still gives the first byte, the last byte computed as offset + length - 1, and the full size. The 416 answer still has offset 0 and length 0, and its Content-Range line still gives just the size after the asterisk. The Content-Range line also keeps its position after the plan's own headers and before Content-Length. A status other than 200 still bypasses the range handling altogether, since SelectPart returns plan.status untouched in that case.

ParseSingleRange keeps its signature and its results, because distribution_service.cc calls it directly to work out whether a request counts as 206 or 416. That caller does its own calculation, so for a mismatched If-Range its status could differ from the 200 that is really sent. Whether it already deals with If-Range before that point still has to be checked. Putting the condition into ParseSingleRange would not help, because that function receives only a header value and a size.

A test should pin down the 100-byte example with a matching "v2", a mismatched "v1" and a weak W/"v2": the first gives 206 with offset 40 and length 60, the other two give 200 with the whole body. The shrunken body with an old tag should give 200 instead of 416. I would also cover an equal and a different Last-Modified date, a plan whose header is spelled etag, and a tag against a plan that sends only Last-Modified. Finally, a plan without either validator and a request without If-Range should both still give 206.

@@ -1,6 +1,7 @@
 /*
  * Turns a response plan into the text of the status line and headers, and works out which slice of
- * the body follows them. A Range header is looked at first because it can change the status; the
+ * the body follows them. A Range header is looked at first, together with the If-Range header that
+ * can cancel it, because it can change the status; the
  * final status then decides whether a body and its framing headers may appear. Nothing here
  * touches the network or keeps state: the result goes to the response writer, which sends the head
  * and then the slice.
@@ -25,6 +26,15 @@
   return value;
 }
 
+// The trimmed value of the plan's first header of that name (any case), or nullopt. The view points
+// into the plan.
+std::optional<std::string_view> PlanHeader(const ResponsePlan& plan, std::string_view name) {
+  for (const auto& [header, value] : plan.headers) {
+    if (EqualsIgnoreAsciiCase(header, name)) return TrimWhitespace(value);
+  }
+  return std::nullopt;
+}
+
 // Beast gives a status it does not know a placeholder reason in angle brackets, so a leading '<'
 // is replaced by a neutral word.
 std::string ReasonPhrase(int status) {
@@ -35,12 +45,56 @@
 
 bool MayHaveBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Whether the client's If-Range, if it sent one, names the version of the body that the plan
+// describes. A plan with neither ETag nor Last-Modified says nothing about its version, so its
+// ranges are served whatever the client names.
+bool IfRangeHolds(const RecordedRequest& request, const ResponsePlan& plan) {
+  const std::optional<std::string> header = request.Header("If-Range");
+  if (!header) return true;
+  const auto etag = PlanHeader(plan, "ETag");
+  const auto modified = PlanHeader(plan, "Last-Modified");
+  if (!etag && !modified) return true;
+  const std::string_view wanted = TrimWhitespace(*header);
+  // Only an entity tag holds a quote. A date must be the very one sent, not just a later one.
+  if (wanted.find('"') == std::string_view::npos) return modified && *modified == wanted;
+  // A weak tag (W/"...") does not promise equal bytes, so it never matches, on either side.
+  return etag && wanted.front() == '"' && *etag == wanted;
+}
+
+// The part of the body to send, with the status and header line that go with it.
+struct BodyPart {
+  int status = 200;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::string content_range;  // the whole header line with its CRLF, or empty
+};
+
+// Applies the Range header where the plan and If-Range allow it; otherwise the whole body is sent
+// with the plan's own status.
+BodyPart SelectPart(const RecordedRequest& request, const ResponsePlan& plan) {
+  const std::uint64_t size = plan.body.size;
+  const BodyPart whole{plan.status, 0, size, {}};
+  if (!plan.honour_range || plan.status != 200) return whole;
+  const std::optional<std::string> range = request.Header("Range");
+  // If-Range comes before the size check: a body that has shrunk is sent whole, not refused.
+  if (!range || !IfRangeHolds(request, plan)) return whole;
+  const auto parsed = ParseSingleRange(*range, size);
+  if (!parsed) return whole;
+  const auto [offset, length] = *parsed;
+  if (length == 0) {
+    return {416, 0, 0, StringPrintf("Content-Range: bytes */%llu\r\n", static_cast<unsigned long long>(size))};
+  }
+  return {206, offset, length,
+          StringPrintf("Content-Range: bytes %llu-%llu/%llu\r\n", static_cast<unsigned long long>(offset),
+                       static_cast<unsigned long long>(offset + length - 1), static_cast<unsigned long long>(size))};
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseSingleRange(const std::string& header, std::uint64_t size) {
   const std::string_view text = TrimWhitespace(header);
   // The unit is matched case-sensitively, and a comma means several ranges. The nullopt makes
-  // PrepareResponse send the whole body with 200.
+  // SelectPart choose the whole body, which goes out with 200.
   if (text.substr(0, 6) != "bytes=" || text.find(',') != std::string_view::npos) return std::nullopt;
   const std::string_view range_text = text.substr(6);
   const std::size_t dash = range_text.find('-');
@@ -71,27 +125,10 @@
 
 PreparedResponse PrepareResponse(const RecordedRequest& request, const ResponsePlan& plan, bool client_wants_close) {
   PreparedResponse prepared;
-  int status = plan.status;
-  const std::uint64_t size = plan.body.size;
-  prepared.body_length = size;
-  std::string extra;
-  const std::optional<std::string> range = request.Header("Range");
-  if (plan.honour_range && status == 200 && range) {
-    if (const auto parsed = ParseSingleRange(*range, size)) {
-      if (parsed->second == 0) {
-        status = 416;
-        prepared.body_length = 0;
-        extra = StringPrintf("Content-Range: bytes */%llu\r\n", static_cast<unsigned long long>(size));
-      } else {
-        status = 206;
-        prepared.body_offset = parsed->first;
-        prepared.body_length = parsed->second;
-        extra = StringPrintf("Content-Range: bytes %llu-%llu/%llu\r\n", static_cast<unsigned long long>(parsed->first),
-                             static_cast<unsigned long long>(parsed->first + parsed->second - 1),
-                             static_cast<unsigned long long>(size));
-      }
-    }
-  }
+  const BodyPart part = SelectPart(request, plan);
+  const int status = part.status;
+  prepared.body_offset = part.offset;
+  prepared.body_length = part.length;
   // Taken from the status after the range handling. A 416 still counts as having a body, so it
   // gets "Content-Length: 0" under the default framing.
   const bool has_body = MayHaveBody(status);
@@ -99,7 +136,7 @@
   prepared.chunked = has_body && plan.framing == Framing::kChunked;
   prepared.head = StringPrintf("HTTP/1.%d %d %s\r\n", plan.http_1_0 ? 0 : 1, status, ReasonPhrase(status).c_str());
   for (const auto& [name, value] : plan.headers) prepared.head += name + ": " + value + "\r\n";
-  prepared.head += extra;
+  prepared.head += part.content_range;
   if (has_body && plan.framing == Framing::kContentLength) {
     prepared.head += StringPrintf("Content-Length: %llu\r\n", static_cast<unsigned long long>(prepared.body_length));
   }
